The power-cut check judges a rebuilt disk partly by trying one more change on it, but it believes that change as soon as the store reports no error. A store that reports success while the new state never reaches the disk, or arrives there damaged, still passes. After a successful next change, each judge should read the disk again and report a fault when the result is not what the change should have left. The fault text has to stay short even when the state is a whole record. Acknowledged states and the judges' keys stay as they are.

Each judge does two things with a rebuilt disk. It settles a key for what it reads, and it tries one further change to show that the store still works there. The second half is weak. In the state directory judge, the recovery target judge and the others, the pattern is a single `if` that copies `err.Message()` into `r.next` when the call returns an error. When the call returns no error, `r.next` stays empty and the disk counts as usable.

That trusts the store's own word at the point where the check ought to doubt it. A power-cut check compares what was promised with what is on the disk, and the last change escapes the comparison. If a leftover file from the cut made a write go to the wrong place, or made a save return early without doing anything, the judge would see no error and report no fault.

For the state directory this is more than a theoretical worry. I know from the repository's contract that `Commit` succeeds when its write fails for a storage reason such as an I/O error: the change stays current in memory and the file keeps the last record written. The present line calls `Written(**opened, 1'000'000)` and looks only at the returned error, so in that situation it leaves `next` empty although the disk still holds the previous record.

The remedy is to read back after the change and compare. I want the comparison in one small helper, `ExpectKept`, which takes the reading, the expected text and the text found. It writes to `next` only when the two differ. A judge whose change was kept therefore returns the same reading as today, and the key in `r` is settled before any of this happens.

The report needs some care, because for a state directory both texts are encoded capsules and can be long. Printing both in full would bury the difference. The helper finds the first differing byte, starts up to 24 bytes before it and shows at most 80 bytes of each text. If two capsules first differ at byte 5,000, the excerpts start at byte 4,976. The start never lies beyond the end of either text, so `substr` is safe even when one text is a prefix of the other.

`OpenState` and the start-over judge both commit through an open repository, so they share a second helper, `CommitNext`. It commits, then reads the directory with `agent::readCoreCapsule`, which takes no lock and so works while the repository is still open. It compares that record with the repository's snapshot. I considered closing the repository and opening it again, but I know that `Close` may write a record that was held back, which could repair the very failure I want to catch. Reading while the repository is open shows what the commit itself left behind.

Comparing with the snapshot is better than checking `request_sequence` alone. The snapshot is what callers were told, so a difference in any encoded field shows up. A record that can no longer be read becomes the text that `Refusal` gives, which does not equal an encoded capsule, so that case is also reported.

The recovery target judge saves a target with the login "kim" and the filter flag true. I compare only the login and the flag, because these are the values the judge chooses itself. Suppose the save returned success but the disk still held "sasha" with the flag false. The present line leaves `next` empty. With the new lines the texts are "kim filter" and "sasha no filter", and `next` becomes: next change not kept: at byte 0 expected "kim filter", found "sasha no filter". If only the flag were lost, the found text would be "kim no filter" and the difference would lie at byte 4.

The job definition judge is the simplest. It writes `Definition(4)`, so the same text must come back through `DefinitionKey`. A missing or unreadable file gives some other text there and fails the comparison too, without a separate branch.

The fence judge already words its key as "quiet", "unresolved" or a refusal, depending on what `Quiescent` answers. I put that wording into a local lambda so it can be asked twice, once for the key and once after "call_3". A completed call should leave the journal quiet again. If the answer after the call is false, the present code reports nothing as long as `FencedCall` returned no error, whereas the new code reports that "quiet" was expected and "unresolved" was found.

The updater judge writes back the status that the new updater holds. I take that status once into `held`, so the value written and the value expected are the same even if `Status` were to answer differently a moment later. `StatusKey` reads the file and marshals it, so comparing its result with the marshalled `held` depends on content and ignores the file's indentation.

The policy journal has no single expected text, because the journal found on the disk may influence what the next pass writes. What can be expected is its form. The judge's preferences start empty, so managing the account has to force values, and it needs a journal that decodes in order to put them back. I therefore require a key that begins with an opening brace, since the keys for a missing, unreadable or undecodable journal are plain words. After that, a pass with no account should release everything and leave "no journal". This relies on such a pass deleting the journal, which is how I understand the workload's last step, and it gives this judge an exact comparison as well.

There is a cost. Each judge does at least one more read per rebuilt disk on which its next change succeeds, and the policy judge does a whole extra pass. The judges already write to the disk for that change, so I expect the added reads to matter little, though the run time of the full check is worth watching. The number of cuts does not grow, because the runs and their acknowledgements are untouched.

The existing check over all workloads pins down the good case: with correct stores, `next` has to stay empty on every disk. The bad case can be confirmed by making one store lie. For instance, `store::detail::ScopedFaultHook` could fail the flush with `EIO` during the judge's commit. By the repository's contract that commit still returns no error, and the reading should now carry the "next change not kept" text where it is empty today.

@@ -98,7 +98,34 @@
   });
 }
 
-// Opens a state directory, reads it and commits once more.
+// Compares what a judge's next change should have left with what the disk gives back, and reports a
+// difference in next. When the two agree, next is not touched.
+void ExpectKept(Reading& r, const std::string& want, const std::string& found) {
+  if (found == want) return;
+  // A text may be a whole capsule, so the report starts shortly before the first difference and
+  // stops soon after it.
+  size_t at = 0;
+  while (at < want.size() && at < found.size() && want[at] == found[at]) ++at;
+  const size_t from = at > 24 ? at - 24 : 0;
+  r.next = "next change not kept: at byte " + std::to_string(at) + " expected \"" + want.substr(from, 80) +
+           "\", found \"" + found.substr(from, 80) + "\"";
+}
+
+// Commits once more to an open state directory and reads that commit back from the disk.
+void CommitNext(agent::CoreRepository& repo, Reading& r) {
+  // An error tests true when it is set, here and throughout the file.
+  if (base::Error err = Written(repo, 1'000'000)) {
+    r.next = err.Message();
+    return;
+  }
+  // Success alone is not enough: a commit whose write failed for a storage reason also succeeds,
+  // with the change in memory only. The repository stays open meanwhile, since closing it could
+  // write what the commit did not.
+  auto stored = agent::readCoreCapsule(repo.dir());
+  ExpectKept(r, KeyOf(repo.Snapshot()), stored.ok() ? KeyOf(*stored) : Refusal(stored.error()));
+}
+
+// Opens a state directory, reads it, commits once more and reads that commit back.
 Reading OpenState(const std::string& dir) {
   // Looking first keeps a directory that does not exist apart from one that is refused. In both
   // cases next stays empty, as there is no repository to commit to, and the key alone decides
@@ -110,9 +137,7 @@
   if (!opened.ok()) return {Refusal(opened.error()), {}};
   // The key is taken before the extra commit, which would otherwise appear in it.
   Reading r{KeyOf((*opened)->Snapshot()), {}};
-  // An error tests true when it is set, here and throughout the file, so next is filled only when
-  // the commit failed.
-  if (base::Error err = Written(**opened, 1'000'000)) r.next = err.Message();
+  CommitNext(**opened, r);
   return r;
 }
 
@@ -231,7 +256,13 @@
     Reading r{TargetKey(installed), {}};
     core::Capsule next = agent::testsupport::Record();
     next.selected_login = "kim";
-    if (base::Error err = agent::SaveRecoveryTarget(installed, next, true)) r.next = err.Message();
+    if (base::Error err = agent::SaveRecoveryTarget(installed, next, true)) {
+      r.next = err.Message();
+      return r;
+    }
+    // The login and the flag are the values this judge chose, so they are what has to come back.
+    const std::string login = agent::RecoveryTarget(installed).selected_login;
+    ExpectKept(r, "kim filter", login + (agent::RecoveryWebsiteFilter(installed) ? " filter" : " no filter"));
     return r;
   };
   return w;
@@ -285,7 +316,7 @@
     auto opened = agent::OpenCore(installed, clock);
     if (!opened.ok()) return Reading{Refusal(opened.error()), {}};
     Reading r{"installed " + (*opened)->Snapshot().selected_login, {}};
-    if (base::Error err = Written(**opened, 1'000'000)) r.next = err.Message();
+    CommitNext(**opened, r);
     return r;
   };
   return w;
@@ -404,7 +435,23 @@
     // These preferences start out empty, so restoring whatever the journal names finds no "true"
     // and leaves the slots alone; the pass then goes on to manage alice.
     Preferences prefs;
-    if (base::Error err = FirefoxPass(disk, prefs, kAlice)) r.next = err.Message();
+    if (base::Error err = FirefoxPass(disk, prefs, kAlice)) {
+      r.next = err.Message();
+      return r;
+    }
+    // The pass had to force values, so it needs a journal to put them back from. Only a journal
+    // that decodes has a JSON object as its key; the other keys are plain words.
+    const std::string managed = FirefoxKey(disk);
+    if (!managed.starts_with('{')) {
+      r.next = "next change not kept: account managed with " + managed;
+      return r;
+    }
+    // Releasing everything has to work from that journal and delete it, as in the run's last pass.
+    if (base::Error err = FirefoxPass(disk, prefs, std::nullopt)) {
+      r.next = err.Message();
+      return r;
+    }
+    ExpectKept(r, "no journal", FirefoxKey(disk));
     return r;
   };
   return w;
@@ -490,7 +537,11 @@
   w.judge = [](const std::string& disk) {
     const std::string path = disk + "/LaunchDaemons/job.plist";
     Reading r{DefinitionKey(path), {}};
-    if (base::Error err = macos::writeRootFile(path, Definition(4))) r.next = err.Message();
+    if (base::Error err = macos::writeRootFile(path, Definition(4))) {
+      r.next = err.Message();
+    } else {
+      ExpectKept(r, Definition(4), DefinitionKey(path));
+    }
     return r;
   };
   return w;
@@ -548,11 +599,20 @@
     // a boot that has ended.
     auto fence = macos::openFence(disk, [] { return base::Result<std::string>("boot-2"); }, clock);
     if (!fence.ok()) return Reading{"refused: " + fence.error().Message(), {}};
-    auto quiet = fence->Quiescent();
     // An error and a journal still waiting on a call get different keys for the fault report;
     // neither was acknowledged.
-    Reading r{!quiet.ok() ? "refused: " + quiet.error().Message() : *quiet ? "quiet" : "unresolved", {}};
-    if (base::Error err = FencedCall(*fence, "call_3")) r.next = err.Message();
+    auto key = [&]() -> std::string {
+      auto quiet = fence->Quiescent();
+      if (!quiet.ok()) return "refused: " + quiet.error().Message();
+      return *quiet ? "quiet" : "unresolved";
+    };
+    Reading r{key(), {}};
+    if (base::Error err = FencedCall(*fence, "call_3")) {
+      r.next = err.Message();
+    } else {
+      // A completed call leaves the journal quiet, whatever the cut left beside its records.
+      ExpectKept(r, "quiet", key());
+    }
     return r;
   };
   return w;
@@ -658,7 +718,12 @@
                          base::SystemClock());
     // Writes back the status the new updater holds instead of running a check, so the judge needs
     // no controller.
-    if (base::Error err = store::Write(dir + "/" + std::string(update::kStatusFile), u->Status())) r.next = err.Message();
+    const update::Status held = u->Status();
+    if (base::Error err = store::Write(dir + "/" + std::string(update::kStatusFile), held)) {
+      r.next = err.Message();
+    } else {
+      ExpectKept(r, strictjson::Marshal(held), StatusKey(dir));
+    }
     return r;
   };
   return w;
